The tests for `ovrin add` check a chosen default branch by reading the recorded setting or the text of the `pre-receive` hook. Where that branch is `trunk` or `it's`, or where an unusable recorded value gives way to `main`, no push shows that the hook protects it. A hook with the right text could still let such a push in, or refuse too much. We want real pushes in those cases: a push to the default branch is refused by the hook itself, and a push to another branch arrives. This should also hold when the default branch is not the one checked out.

The hook matters for what it does when somebody pushes, yet several tests stop at evidence that comes before that. After `add` with `--default-branch trunk`, the test compares `ovrin.defaultBranch` with `trunk` and asks `doctor` for `web: ok`. For `it's`, it looks for `B='it'\''s'` in the hook text and reads the symbolic `HEAD`. For the invalid recorded value, it checks that the setting is `main` and that the hook does not contain `PWNED`. None of these three places sends a commit.

Take `it's` as the first example. Under the present lines, a hook that contains `B='it'\''s'` passes, even if a later line used the variable without quotes or compared it with the wrong string. Under the new lines, a push to `refs/heads/it's` has to fail with `refusing to update refs/heads/it's` on standard error, and the same commit pushed to `refs/heads/its` has to arrive. The text check stays, because it points straight at the quoting when something breaks.

The second example is `trunk` in the repository where `dev` was asked for first. At present the setting reads `trunk` and the test ends with `doctor`. With the new lines, a push to `trunk` must be refused and a push to `dev` must be accepted. `dev` is a useful counterpart here, because it shows that the name from the refused call is not guarded by accident.

The wording of the refusal needs care. Git can refuse a push to a checked-out branch by itself, and its text for that is "refusing to update checked out branch". A nonzero status alone would therefore not prove that the hook answered. I match `refusing to update refs/heads/` followed by the branch name, which is the form the existing assertion for `main` already relies on. That the hook prints the pushed ref in the same form for other names is an inference from that assertion, but a likely one.

The checked-out branch also gives a case of its own. If the default branch is always the one in `HEAD`, git's own rule stands behind the hook and could hide a gap. So I adopt a repository that has `main` checked out and `trunk` beside it, and name `trunk` as the default. Git's rule about the checked-out branch does not cover `trunk` there, so the hook is what has to refuse the push. The same test also covers a checkout that `add` creates with `trunk`, where `main` is an ordinary branch and must accept the commit.

I put the pushes in one helper, `expect_hook_guards`, which takes the repository, a path for a clone, the guarded branch and an unguarded one. The alternative is a bash script per test, but each script would repeat the commit, the redirection and the reading of the output, and `it's` would need another layer of shell quoting. `git_result` takes its arguments as a vector and returns the status and both streams even when git fails, so the branch name reaches git unchanged.

The pushing repository has to be a clone and not an unrelated new one. Where the target branch already has a commit, a push from unrelated history is rejected on the client as a non-fast-forward, and the hook never runs. A commit made on top of a clone is a plain fast-forward for `trunk`, so the hook is reached. Cloning a repository without commits works as well: git only warns, and the first commit in the clone becomes a root commit.

The helper checks both outcomes in the receiving repository as well as in the client's report. After the refused push, the output of `rev-parse` for the guarded branch must not contain the new commit id. The guarded branch may not exist at all, so this call goes through `git_result`, which tolerates a failure. After the accepted push, `rev-parse` for the unguarded branch must give exactly that id. Sending the same commit both times means that the branch name is what differs between the two pushes.

For the invalid recorded value, the refusal on `main` and the acceptance on `topic` show that the replacement branch is really in force. I also check that no `PWNED` file exists in the `.git` directory once the hook has run. Git runs `pre-receive` with the git directory as its working directory, so a stray `touch PWNED` would leave its file there. The present text search covers the same danger before any execution, and the two checks complement each other.

The existing assertions stay in place, and the pushes come after them, so `doctor` still looks at the repository before a `dev` branch arrives. Each clone lies in the scratch directory next to the repository and goes away with it. A trace line names the guarded branch, so a failure inside the helper says which case it belongs to. No new include is needed, since the git helpers are already used in these tests.

@@ -34,6 +34,33 @@
   // On a last line without a newline the length comes out far too large, and `substr` cuts it off
   // at the end of the text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Pushes one new commit to two branches of `repo`: its hook must refuse the commit on `guarded`
+// and let it in on `unguarded`. The commit is made in a clone, created at `clone`, so that it
+// builds on what `repo` has; git would reject unrelated history before the hook is asked.
+void expect_hook_guards(const std::filesystem::path& repo, const std::filesystem::path& clone,
+                        const std::string& guarded, const std::string& unguarded) {
+  SCOPED_TRACE("guarded branch: " + guarded);
+  git(repo, {"clone", "-q", repo.string(), clone.string()});
+  const std::string commit = commit_file(clone, "pushed.txt", "pushed\n");
+  const auto push_to = [&](const std::string& branch) {
+    return git_result(clone, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
+  };
+
+  const auto refused = push_to(guarded);
+  EXPECT_NE(refused.status, 0);
+  // The hook's wording, not git's own for a branch that is checked out.
+  EXPECT_NE(refused.err.find("refusing to update refs/heads/" + guarded), std::string::npos)
+      << refused.err;
+  // The branch may not exist at all, so a failure of `rev-parse` is fine here.
+  EXPECT_EQ(git_result(repo, {"rev-parse", "-q", "--verify", "refs/heads/" + guarded})
+                .out.find(commit),
+            std::string::npos);
+
+  const auto accepted = push_to(unguarded);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(git(repo, {"rev-parse", "refs/heads/" + unguarded}), commit);
 }
 
 // A fresh repository whose unborn branch is `main`, whatever git's default is.
@@ -104,6 +131,27 @@
   // Git's own refusal for a checked-out branch reads "refusing to update checked out branch", so
   // this wording shows that the hook answered and not `receive.denyCurrentBranch`.
   EXPECT_NE(r.out.find("refusing to update refs/heads/main"), std::string::npos) << r.out;
+}
+
+TEST(Add, TheHookGuardsTheChosenBranchWhateverIsCheckedOut) {
+  Scratch s;
+  // In a checkout that `add` creates with `trunk`, `main` is a branch like any other.
+  const auto fresh = s.dir() / "fresh";
+  const auto created =
+      s.ovrin({"add", "fresh", "--path", fresh.string(), "--default-branch", "trunk"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  expect_hook_guards(fresh, s.dir() / "fresh-clone", "trunk", "main");
+
+  // Here `main` stays checked out, so git's own rule for the checked-out branch does not cover
+  // `trunk` and the hook alone protects it.
+  const auto existing = s.dir() / "existing";
+  make_main_repo(existing);
+  commit_file(existing, "README.md", "hello\n");
+  git(existing, {"branch", "trunk"});
+  const auto adopted =
+      s.ovrin({"add", "existing", "--path", existing.string(), "--default-branch", "trunk"});
+  ASSERT_EQ(adopted.status, 0) << adopted.err;
+  expect_hook_guards(existing, s.dir() / "existing-clone", "trunk", "topic");
 }
 
 TEST(Add, AdoptsAnExistingCheckoutAndKeepsItsOwnHook) {
@@ -255,6 +303,8 @@
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(git_config(repo, "ovrin.defaultBranch"), "trunk");
   EXPECT_EQ(s.ovrin({"doctor"}).out.rfind("web: ok", 0), 0u);
+  // The hook guards the branch that was taken, and not the one that was refused.
+  expect_hook_guards(repo, s.dir() / "clone", "trunk", "dev");
 }
 
 TEST(Add, QuotesTheBranchInTheHook) {
@@ -268,6 +318,8 @@
   EXPECT_NE(read_text(repo / ".git" / "hooks" / "pre-receive").find("B='it'\\''s'"),
             std::string::npos);
   EXPECT_EQ(git(repo, {"symbolic-ref", "HEAD"}), "refs/heads/it's");
+  // The shell has to arrive at the same name when the hook runs, apostrophe included.
+  expect_hook_guards(repo, s.dir() / "clone", "it's", "its");
 }
 
 TEST(Add, StoresARelativePathAsAbsoluteAndNeverAdoptsAnEnclosingRepository) {
@@ -352,6 +404,10 @@
   EXPECT_EQ(git_config(repo, "ovrin.defaultBranch"), "main");
   const std::string hook = read_text(repo / ".git" / "hooks" / "pre-receive");
   EXPECT_EQ(hook.find("PWNED"), std::string::npos) << hook;
+  expect_hook_guards(repo, s.dir() / "clone", "main", "topic");
+  // Git runs the hook inside `.git`, so a command from the recorded value would leave its file
+  // there.
+  EXPECT_FALSE(std::filesystem::exists(repo / ".git" / "PWNED"));
 }
 
 TEST(Add, RefusesAPathThatIsNotUtf8BeforeCreatingIt) {
